The picture operations behind flood recolouring, alpha-range replacement, exact-colour clearing and blob creation repeat work for every pixel that one call could settle once. They retest the blob mode per pixel, step through unselected flood bytes one at a time, average colours whose result is thrown away, and scan whole pictures for alphas or colours that no byte can hold. On large canvases that cost adds up. Make these loops cheaper. The pixels written, the wrapping of colour arguments to their low bytes, and the reporting of changed areas must stay exactly as they are.

These four operations visit every pixel of a picture, so anything decided inside the loop is paid for once per pixel. Three of them go through `each_canvas_pixel`, which hands the callback a pixel pointer and an index. The fourth, `create_blob_from_image`, has its own row and column loops over a layer slot. In all of them, part of the per-pixel work depends only on the arguments of the call or produces a value that is not used.

`color_from_flood_mask` reads one flood byte per pixel and writes the colour only where the byte is exactly 1. A flood fill probably leaves long stretches of unselected bytes and contiguous selected runs, so most steps compare one byte and move on. `std::memchr` fits this well: it finds the next byte equal to 1, and library versions usually examine many bytes at a time. After a hit I write the colour for as long as the bytes stay 1, then search again. The inner loop avoids a library call for each pixel of a solid run.

The weak case for that approach is a plane whose 1 bytes are all isolated, because each one then costs a separate search. I accept this, since a flood region or colour match normally forms areas rather than a checkerboard. Searching for the end of a run as well would need a search for "not 1", which `memchr` does not offer, and the simple loop is already dominated there by the colour write.

The reporting in that function needs care. Today `core::dirty_whole_canvas` runs whenever there is a plane and a picture, even if no flood byte is 1. I keep that: the search loop breaks out when nothing is left, and the call follows it unconditionally. Because this was the one caller that needed the index and the boolean result, `each_canvas_pixel` can then become a plain void helper that passes only the pixel.

`replace_alpha_range` widens each alpha to `long long`, subtracts the requested alpha and makes two comparisons against the tolerance. Neither the alpha argument nor the tolerance changes during the call, so the matching alphas form a fixed interval. I compute its ends once in 64 bits and clamp them to 0..255, which leaves a single unsigned comparison per pixel: the difference from the low end wraps to a large number when the pixel lies below it, so it fails the same test as a pixel above the high end.

With alpha 128 and percent 4, the tolerance is 10 and the present tests accept 118 through 138. The new bounds are a low end of 118 and a span of 20. Alpha 138 gives a difference of 20 and matches, 139 gives 21 and does not, and 117 wraps and does not. With alpha 300 and percent 10 the tolerance is 25, so the interval starts at 275 and its upper end is clamped to 255. The present code reads the whole picture and matches nothing; the new code returns before the loop.

A negative tolerance also has to keep matching nothing. The present pair of tests cannot both hold when `t` is below zero, and the unclamped low end then lies above the high end. Clamping only raises the low end and lowers the high end, so the interval stays empty and the early return covers it. Doing the subtraction and addition in `long long` matters as well, because the alpha argument can be any `int`.

`clear_alpha_of_color` compares up to three separate bytes with three `int` arguments. The arguments are not reduced to low bytes here, so a red of 300 matches no pixel today, and it must not start matching 44. I therefore return early if any of the three has bits outside the low byte, which also catches negative values. Otherwise the wanted colour and a mask that drops alpha become two words, and each pixel needs one load, one mask and one comparison. Building every word with `std::memcpy` from bytes in memory order makes the test independent of byte order and of the picture's alignment.

In `create_blob_from_image` the mode is tested for each pixel although it is fixed for the call, so I move that test outside the column loop and give each mode its own loop. The larger waste is in the modes other than 1: the average is computed for every pixel, but there it feeds only the new alpha, which is written only when the old alpha is above 8191. A pixel of (60003, 30000, 30000) with alpha 4000 has an average of 40001 that is calculated and then ignored. The new loop writes 32767 to its three channels and skips the average.

If the same pixel has alpha 65535, both versions give it an alpha of 43959, from 40001 times 0.843 plus 10239, truncated. This works only if the average is read before the channels become 32767, so in that loop the alpha assignment comes first. In mode 1 the average is still taken at the top, because the direction of the pull depends on it, and the alpha still uses the original colour.

I considered replacing the floating-point alpha formula with integer arithmetic such as `l * 843 / 1000`. That is risky at averages where the exact product is a whole number, because rounding in the `double` product could truncate to the value just below. Keeping the identical expression in a small helper shared by both loops rules out such a difference. I leave the channel formulas of mode 1 alone for the same reason.

Tests should pin results rather than speed. For flood recolouring, they should cover runs at the start and end of the plane, an isolated 1, a byte of 255 that stays unselected, and a plane without any 1 that still dirties the canvas. For alpha ranges, both interval ends, their outside neighbours, a negative percent and alphas far outside 0..255 matter. Colour clearing needs a red of 300 against a pixel red of 44. Blob creation needs alphas 8191 and 8192 in mode 1 and in another mode.

@@ -24,15 +24,27 @@
 
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v); }
 
-// Runs f(pixel) over every pixel of a canvas-sized RGBA32 picture; false when there is none to run on.
-template <class F> bool each_canvas_pixel(void* image, F&& f) {
+// The four bytes of an RGBA32 pixel as one word, in memory order.
+std::uint32_t pixel_word(const std::uint8_t* px) {
+    std::uint32_t word;
+    std::memcpy(&word, px, 4);
+    return word;
+}
+
+// The average of the three 16-bit colour channels, 0..65535.
+std::uint32_t average_of(const std::uint16_t* px) { return (std::uint32_t{px[0]} + px[1] + px[2]) / 3; }
+
+// A blob pixel's new alpha: from 10239 at l = 0 to about 65485 at l = 65535.
+std::uint16_t blob_alpha(std::uint32_t l) { return static_cast<std::uint16_t>(l * 0.843 + 10239); }
+
+// Runs f(pixel) over every pixel of a canvas-sized RGBA32 picture, if there is one.
+template <class F> void each_canvas_pixel(void* image, F&& f) {
     // The pixel count comes from the mask plane, so without a plane nothing runs even for a
     // non-null picture.
     const Plane p = plane();
-    if (!p || !image) return false;
+    if (!p || !image) return;
     auto* px = static_cast<std::uint8_t*>(image);
-    for (std::size_t i = 0, n = p.count(); i < n; ++i, px += 4) f(px, i);
-    return true;
+    for (std::size_t i = 0, n = p.count(); i < n; ++i, px += 4) f(px);
 }
 
 } // namespace
@@ -68,32 +80,45 @@
 }
 
 void color_from_flood_mask(void* image, const void* plane_bytes, int r, int g, int b, int a) {
-    if (!plane_bytes) return;
+    const Plane p = plane();
+    if (!p || !image || !plane_bytes) return;
+    auto* px = static_cast<std::uint8_t*>(image);
     const auto* flood = static_cast<const std::uint8_t*>(plane_bytes);
     // Only the low bytes count, so a red of 300 is written as 44.
     const std::uint8_t colour[4] = {low_byte(r), low_byte(g), low_byte(b), low_byte(a)};
-    if (each_canvas_pixel(image, [&](std::uint8_t* px, std::size_t i) {
-            // A flood byte of exactly 1 selects the pixel; every other byte value leaves it
-            // unchanged.
-            if (flood[i] == 1) std::memcpy(px, colour, 4);
-        }))
-        core::dirty_whole_canvas();
+    // A flood byte of exactly 1 selects the pixel; every other byte value leaves it unchanged, so the
+    // search jumps from one run of 1s to the next.
+    for (std::size_t i = 0, n = p.count(); i < n;) {
+        const void* hit = std::memchr(flood + i, 1, n - i);
+        if (!hit) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - flood);
+        for (; i < n && flood[i] == 1; ++i) std::memcpy(px + i * 4, colour, 4);
+    }
+    core::dirty_whole_canvas();
 }
 
 void replace_alpha_range(void* image, int alpha, int percent, int r, int g, int b, int a) {
     const long long t = byte_tolerance(percent);
+    // The alphas that match, held to byte values: for alpha 128 and t 10 they are 118..138. A negative
+    // t, or an alpha too far outside 0..255, leaves none.
+    const long long first = std::max<long long>(alpha - t, 0), last = std::min<long long>(alpha + t, 255);
+    if (first > last) return;
+    const auto low = static_cast<std::uint32_t>(first), span = static_cast<std::uint32_t>(last - first);
     const std::uint8_t colour[4] = {low_byte(r), low_byte(g), low_byte(b), low_byte(a)};
-    each_canvas_pixel(image, [&](std::uint8_t* px, std::size_t) {
-        const long long d = static_cast<long long>(px[3]) - alpha;
-        // The two tests together are |d| <= t without abs: for alpha 128 and t 10, alphas 118..138
-        // match.
-        if (d <= t && -d <= t) std::memcpy(px, colour, 4);
+    each_canvas_pixel(image, [&](std::uint8_t* px) {
+        // An alpha below low wraps to a large difference, so one test covers both ends.
+        if (px[3] - low <= span) std::memcpy(px, colour, 4);
     });
 }
 
 void clear_alpha_of_color(void* image, int r, int g, int b) {
-    each_canvas_pixel(image, [&](std::uint8_t* px, std::size_t) {
-        if (px[0] == r && px[1] == g && px[2] == b) px[3] = 0;
+    // A value outside 0..255 equals no channel byte.
+    if (((r | g | b) & ~0xFF) != 0) return;
+    const std::uint8_t colour[4] = {low_byte(r), low_byte(g), low_byte(b), 0};
+    const std::uint8_t channels[4] = {255, 255, 255, 0};
+    const std::uint32_t wanted = pixel_word(colour), rgb = pixel_word(channels);
+    each_canvas_pixel(image, [&](std::uint8_t* px) {
+        if ((pixel_word(px) & rgb) == wanted) px[3] = 0;
     });
 }
 
@@ -104,11 +129,10 @@
         return;
     for (int y = 0; y < layer->height; ++y) {
         std::uint16_t* px = layer->pixels + core::offset_of(y, layer->pitch);
-        for (int x = 0; x < layer->width; ++x, px += 4) {
-            // The average of the three 16-bit colour channels, 0..65535, taken before any channel
-            // changes, so alpha below uses the original colour.
-            const std::uint32_t l = (std::uint32_t{px[0]} + px[1] + px[2]) / 3;
-            if (mode == 1) {
+        if (mode == 1) {
+            for (int x = 0; x < layer->width; ++x, px += 4) {
+                // Taken before any channel changes, so alpha below uses the original colour.
+                const std::uint32_t l = average_of(px);
                 if (l >= 32767) {
                     // Above mid-grey, v runs from 0 to about 0.5 and each channel shrinks by that
                     // fraction: for l = 49151, v is about 0.25, so a channel of 49151 drops to
@@ -122,12 +146,15 @@
                     for (int c = 0; c < 3; ++c)
                         px[c] = static_cast<std::uint16_t>(px[c] + (65535 - px[c]) * v);
                 }
-            } else {
+                // Alpha of 8191 or less is kept.
+                if (px[3] > 8191) px[3] = blob_alpha(l);
+            }
+        } else {
+            for (int x = 0; x < layer->width; ++x, px += 4) {
+                // Alpha goes first, while the original colour is there; a kept alpha needs no average.
+                if (px[3] > 8191) px[3] = blob_alpha(average_of(px));
                 px[0] = px[1] = px[2] = 32767;
             }
-            // The new alpha runs from 10239 at l = 0 to about 65485 at l = 65535; alpha of 8191 or
-            // less is kept.
-            if (px[3] > 8191) px[3] = static_cast<std::uint16_t>(l * 0.843 + 10239);
         }
     }
     // The whole layer is reported changed once, after every row is done.
